The bend tests check where the world's bend stands while the player runs undisturbed, but say little about how it picks up again after an interruption. Releasing `stopCurving`, running on after a stop, and fading the amplitudes during a run have no check on the resulting bend, and switching the curve back on only has to give something other than zero. A bend that jumps or ignores a fade would go unnoticed. Please cover these cases: the bend should be where the changer's clock and amplitudes put it, and the shaders should read that same value.

The running case is the one place that pins down the position of the bend precisely as it swings. It computes a phase from `speed` and `changer->time`, then compares x with `mx * std::cos(phase)` and y with `my * std::sin(phase)`, to within 1e-3. The checks around the interruptions are weaker. The frozen case ends with `stopCurving` still true. The switching case ends with `EXPECT_NE(bend->bend(), glm::vec3(0.f))`. The closing checks of the fade case read `maximumX` and `maximumY`, which are inputs to the bend and not the bend itself.

These gaps matter because the moment after an interruption is when a mistake in the changer would show as a visible jump of the slide. Take illustrative amplitudes of 4 and 2 and a speed of 1 degree per second. Switching back on after about 3 seconds of running should give roughly (3.995, 0.105, 0). If the phase restarted at zero instead, the bend would be (4, 0, 0). The present check accepts both, since both differ from zero. A comparison with the ellipse rejects the second, because y is off by about 0.1 against a tolerance of 0.001.

The same comparison is needed in several cases, so I move it out of the running case into a fixture member, `ExpectOnEllipse`. It takes the two amplitudes as arguments and does not read them from the changer, because a fade has to compare with the amplitudes that were in force when the bend was computed. It takes the phase from the changer's own clock, as the running case does today. Copying the cosine and sine lines into each case would also work, but then the formula would stand in five places.

The member also compares `RenderSettings::Current().worldBend` with the controller's bend. The shaders read that setting, so a controller that holds the right value without passing it on would still draw the wrong world. Repeating the comparison after each interruption costs one line in the shared check.

The running case must not become weaker. It keeps its three target times, the tolerance of 1e-3, the check that z is zero and the separate check that the point satisfies the ellipse equation. That last check divides by `mx * mx` and `my * my`, so it stays in the running case: a fully faded amplitude is zero, and the shared member has to accept that. The target time used to be the failure message of the x and y checks, and a `SCOPED_TRACE` now reports it for the whole loop body.

For `stopCurving`, checking one frame after the release is not enough. If the clock is held during the stop, a bend that never started moving again would still lie within 1e-3 of the expected point after a single frame. I therefore run 10 more seconds, require a bend different from the held one, and then compare it with the ellipse. I make no claim about whether the clock advances while `stopCurving` is set, since the header does not say so, and the comparison is valid either way.

Running on after a stop needs a check on the clock as well. The ellipse comparison uses `changer->time`, so a clock that went on counting during the stop would move the bend and the expected value together, and the comparison would pass. With the example numbers, a run of 10 seconds reaches about (3.94, 0.35). Five uncounted seconds must leave it there, while a clock that counted them would resume near (3.86, 0.52). The case therefore requires the time to be unchanged after the stop and to be within two frames of that value once the player has moved for one frame.

The fade during a run has an ordering detail. The runtime calls `Update` before it resumes routines, and the changer keeps its fade as a routine. The bend of a frame is therefore probably computed from the amplitudes that the previous frame left behind. I read `maximumX` and `maximumY` halfway through the fade, advance one frame, and compare the bend with the values I read. Comparing with the amplitudes after the frame would need a looser tolerance, because the smooth step is steepest at the middle.

After the fade out is over, the expected bend is the ellipse with amplitudes of zero, so the world is straight. After the fade in, it is the ellipse with the cached amplitudes. This catches a mistake that amplitude checks miss: a bend computed from `cachedMaximumX` would leave x near 3.93 at about 11 seconds, where zero is wanted, although `maximumX` itself had faded correctly.

All of this concerns the tests, and the behaviour of the changer and the controller stays as it is. The new checks rest on `Update` computing the bend from `maximumX`, `maximumY` and `time`, which the running case already confirms for constant amplitudes. The header describes a bend that freezes while the player stands still, which supports expecting the clock to stand still after a stop too.

@@ -26,6 +26,18 @@
         bend = changer->curvedController;
         Frame();
     }
+    // Expects the bend to lie on the ellipse of these amplitudes, at the phase that the changer's
+    // own clock gives, and the shaders to read that same bend.
+    void ExpectOnEllipse(float mx, float my, const char* when) {
+        // The phase uses the time actually reached, which can lie slightly past a case's target.
+        const float phase = glm::radians(changer->speed * changer->time);
+        const glm::vec3 b = bend->bend();
+        EXPECT_NEAR(b.x, mx * std::cos(phase), 1e-3) << when;
+        EXPECT_NEAR(b.y, my * std::sin(phase), 1e-3) << when;
+        EXPECT_FLOAT_EQ(b.z, 0.f) << when;
+        EXPECT_EQ(RenderSettings::Current().worldBend, b) << when << ": what the shaders read";
+    }
+
     CurvedChanger* changer = nullptr;
     WorldBendController* bend = nullptr;
 };
@@ -63,19 +75,36 @@
     changer->stopCurving = true;
     RunFor(2.f);
     EXPECT_EQ(bend->bend(), moving) << "stopped on purpose";
+
+    changer->stopCurving = false;
+    RunFor(10.f);
+    EXPECT_NE(bend->bend(), moving);
+    ExpectOnEllipse(changer->maximumX, changer->maximumY, "released");
+}
+
+TEST_F(CurvedFixture, RunningOnAfterAStopContinuesFromTheSamePhase) {
+    player->StartMoving();
+    RunFor(10.f);
+    const float reached = changer->time;
+    PlayerControllerTestApi::Stop(*player);
+    RunFor(5.f);
+    EXPECT_FLOAT_EQ(changer->time, reached) << "the stop does not count";
+
+    player->StartMoving();
+    Frame();
+    // The clock is checked too: the ellipse alone would also accept a phase that jumped with it.
+    EXPECT_NEAR(changer->time, reached, 2.f * kFrame);
+    ExpectOnEllipse(changer->maximumX, changer->maximumY, "running on");
 }
 
 TEST_F(CurvedFixture, RunningSwingsTheBendAroundACircle) {
     player->StartMoving();
-    const float mx = changer->maximumX, my = changer->maximumY, speed = changer->speed;
+    const float mx = changer->maximumX, my = changer->maximumY;
     for (float at : {10.f, 45.f, 90.f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at << " s");
         while (changer->time < at - 1e-4f) Frame();
-        // The phase uses the time actually reached, which can lie slightly past the target.
-        float phase = glm::radians(speed * changer->time);
-        glm::vec3 b = bend->bend();
-        EXPECT_NEAR(b.x, mx * std::cos(phase), 1e-3) << at;
-        EXPECT_NEAR(b.y, my * std::sin(phase), 1e-3) << at;
-        EXPECT_FLOAT_EQ(b.z, 0.f);
+        ExpectOnEllipse(mx, my, "running");
+        const glm::vec3 b = bend->bend();
         EXPECT_NEAR(b.x * b.x / (mx * mx) + b.y * b.y / (my * my), 1.f, 1e-3);
     }
     EXPECT_LT(bend->bend().x, 0.f) << "past a quarter turn the slide curves the other way";
@@ -92,6 +121,7 @@
     changer->TurnOnOffCurved();
     Frame();
     EXPECT_NE(bend->bend(), glm::vec3(0.f));
+    ExpectOnEllipse(changer->maximumX, changer->maximumY, "switched back on");
 }
 
 TEST_F(CurvedFixture, FadingTheAmplitudesOutAndInSmoothSteps) {
@@ -120,5 +150,25 @@
     EXPECT_FLOAT_EQ(changer->maximumY, my);
 }
 
+TEST_F(CurvedFixture, FadingDuringTheRunCarriesTheBendAlong) {
+    player->StartMoving();
+    RunFor(10.f);
+    const float mx = changer->cachedMaximumX, my = changer->cachedMaximumY;
+    changer->TurnOnOffCurved(true);
+    RunFor(0.5f);
+    // Routines run after Update, so a frame bends by the amplitudes the frame before it left.
+    const float fadingX = changer->maximumX, fadingY = changer->maximumY;
+    EXPECT_GT(fadingX, 0.f);
+    EXPECT_LT(fadingX, mx);
+    Frame();
+    ExpectOnEllipse(fadingX, fadingY, "halfway out");
+    RunFor(0.6f);
+    ExpectOnEllipse(0.f, 0.f, "faded out");
+
+    changer->TurnOnOffCurved(false);
+    RunFor(1.2f);
+    ExpectOnEllipse(mx, my, "faded back in");
+}
+
 }  // namespace
 }  // namespace camera_test
